On a narrow display, or with a long application name, the menu bar's application name and menu titles run into the status items and both become unreadable. Shorten the name and leave out the titles that do not fit, so the status items stay clear.

The left side of the menu bar takes no account of the right side. `appName` is used at whatever length the caller passes, and each title in the loop is measured with `painter.boundingRect` and then drawn at once, whatever `used.right()` turns out to be. The status items stand at fixed widths from the right edge: an 8-point inset, 33 points for the program's own item when it is present, 131 for the clock, and 33 each for Control Center and Focus. When the bar is narrow or the name is long, the two sides meet and the text overlaps the glyphs.

I compute the left edge of the status items from the same vmac constants before any text is placed, and subtract 20 points, the spacing that already separates the titles. The name is elided to the room left between `x` and that limit, because it identifies the front application and a shortened name is still useful. The menu titles are short fixed words, so cutting them gives little. I leave out the first title that passes the limit together with those after it. Skipping only that title could let a shorter later one appear out of place. Clipping the text at the limit would be simpler, but it would cut letters in half.

Take a display 480 points wide with its left edge at 0 and the program's own item present. The status items begin at 242, so `textLimit` is 222. Suppose the name measures 60 points, "File" and "Edit" 24 each and "View" 30. The name ends at 104, "File" at 148, "Edit" at 192 and "View" at 242. Today "View" is drawn right up to the status items and "Window" starts at 262, inside the Focus slot. With the limit, the row stops after "Edit". On a 1440-point display the limit is 1182, so with the same widths all five titles still appear.

The width passed to `elidedText` is clamped to 0…400, so a very narrow bar never gives a negative width and a very long name ends in an ellipsis within its 400-point box. I measure with the painter's device so that the metrics should agree closely with what is drawn. The limit moves by 33 points with `ownStatusItem`, so a title can disappear when that item is shown. A test should paint a narrow bar with a long name and check that the strip just left of the status items has no ink, and that a wide bar still shows "Help".

@@ -239,9 +239,19 @@
     painter.drawPath(appleLogo(QPointF(bar.left() + 22, mid + 0.5), textSize));
 
     double x = bar.left() + 44;
+    // The name and the menu titles end at least 20 points, the gap between titles, before the
+    // leftmost status item.
+    double textLimit = bar.right() - vmac::kStatusItemsRightInset - 20;
+    if (content.ownStatusItem)
+        textLimit -= vmac::kOwnStatusItemWidth;
+    for (const auto& item : vmac::kControlCenterItems)
+        textLimit -= item.width;
     // An empty application name falls back to a fixed default name.
-    const QString appName = content.appName.isEmpty() ? QStringLiteral("Finder") : content.appName;
+    const QString fullName = content.appName.isEmpty() ? QStringLiteral("Finder") : content.appName;
     const QFont bold = interfaceFont(painter, textSize, QFont::Bold);
+    // A name too long for the room before the limit, or for its 400-point box, ends in an ellipsis.
+    const QString appName = QFontMetricsF(bold, painter.device())
+                                .elidedText(fullName, Qt::ElideRight, std::clamp(textLimit - x, 0.0, 400.0));
     const QFont regular = interfaceFont(painter, textSize, QFont::Normal);
     painter.setPen(ink);
     painter.setFont(bold);
@@ -257,6 +267,10 @@
         const QString text = QString::fromLatin1(menu);
         const QRectF box(x, bar.top(), 200, height);
         used = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The first title that passes the limit is left out together with those after it, so the
+        // row never skips a title in the middle.
+        if (used.right() > textLimit)
+            break;
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
         x = used.right() + 20;
     }
